When tarvik-cli diff cannot read one of the recordings in full and finds no difference in the rest, its closing verdict ignores the unread part and can still say "equal". Someone reading that line, or a saved copy of the output, is misled. The verdict should say that the comparison is incomplete and which recording was cut short, and the help text should mention this.

After a comparison, `runDiff` prints the lines of `notesA` and `notesB` on stderr and sets `status` to `kExitMessageShown` if there are any. The comment there says an incomplete comparison is "said, and not "equal"", but the closing line on stdout looks only at `r.equal()` and never at the notes. The stderr lines and the exit status therefore tell the truth, while the verdict, which people read first and which ends up in redirected output, does not.

Suppose A has one note because its end is damaged, and all the records that were compared match, so `r.findings` is 0. The present code prints "equal" and ends with status 1. That assumes `equal()` looks only at findings, which the comment about the status suggests. If it does count notes, the line would read "different: 0 findings", which is no better. With the change the line is "incomplete: nothing differs in the records compared, but A could not be read in full". If the same damaged file also gives 3 findings, the line stays "different: 3 findings", because a difference that was found holds whatever the unread part contains.

I test `r.findings == 0` together with the notes rather than relying on `equal()`, so the result is right under either meaning of that function. Changing `equal()` itself would reach beyond this command and still leave only two words for three outcomes. The status assignment and the verdict share one `incomplete` flag, so they cannot drift apart. Layout problems also raise the status, so `status` itself cannot serve as the test for an unread recording.

The exit status stays 1 for these runs, but a script that searches stdout for the closing line "equal" will notice the new wording, so the help text has to describe it. Tests should cover notes on A, on B and on both with no findings, notes together with findings, and two clean matching recordings, which must still end in "equal". The JSON document is built by `compareResultJson`, which already receives the notes, so I leave it alone.

@@ -218,7 +218,8 @@
     for (const std::string& n : r.notesA) std::fprintf(stderr, "A: %s\n", n.c_str());
     for (const std::string& n : r.notesB) std::fprintf(stderr, "B: %s\n", n.c_str());
     // A recording read only in part makes the status 1 even when every compared pair was equal.
-    if (!r.notesA.empty() || !r.notesB.empty()) status = kExitMessageShown;
+    const bool incomplete = !r.notesA.empty() || !r.notesB.empty();
+    if (incomplete) status = kExitMessageShown;
 
     printSummary(r, a, b);
     if (!r.first.empty()) {
@@ -226,7 +227,17 @@
                     (unsigned long long)r.findings);
         for (const compare::Finding& f : r.first) std::printf("%s\n", f.line().c_str());
     }
-    std::printf("\n%s\n", r.equal() ? "equal" : ("different: " + counted(r.findings, "finding", "findings")).c_str());
+    // A difference that was found stands whatever the unread part holds; without one, a recording
+    // read only in part leaves the question open.
+    std::string verdict = "equal";
+    if (incomplete && r.findings == 0) {
+        const char* unread = r.notesB.empty() ? "A" : r.notesA.empty() ? "B" : "A and B";
+        verdict = strprintf("incomplete: nothing differs in the records compared, but %s could not be read in full",
+                            unread);
+    } else if (!r.equal()) {
+        verdict = "different: " + counted(r.findings, "finding", "findings");
+    }
+    std::printf("\n%s\n", verdict.c_str());
     // The summary is flushed before the JSON is written, so it is already out even if that write
     // fails.
     std::fflush(stdout);
@@ -274,7 +285,8 @@
          "(more than 3 differing elements of a field in one record make one line with\n"
          "their count and the largest difference).\n"
          "Prints a summary per record type and per field, then the first findings (--limit,\n"
-         "default 20) and \"equal\" or \"different\". --json FILE writes all of it.\n"
+         "default 20) and \"equal\" or \"different\", or \"incomplete\" when nothing differs but\n"
+         "a recording could not be read in full. --json FILE writes all of it.\n"
          "Fields ignored unless --ignore is given: " + defaultIgnoredText() + " (--ignore ''\n"
          "compares every field).\n\n"
          "Exit status: 0 equal within the tolerances, 1 different or a recording could not\n"
